The LV2 generator's round-trip test through lilv gives no comment facts, so a comment that is dropped or wrongly escaped in the Turtle would pass unnoticed there. Check that a module comment and a pin comment with quotes, backslashes and control characters read back as written.

The round-trip test writes a bundle and reads it back through lilv. Its facts give pin 0 a minimum, a maximum and a default, and mark pin 1 as cv. No comment is given for the module or for either pin. Comments are optional in the facts, and the generator writes them as rdfs:comment on the plug-in and on the port. They are free prose by the author, so quotes and line breaks are likely in them. In this test, a comment that is lost or badly escaped has no effect, because none exists.

I extend this test instead of writing a second one, since the bundle folder, the world and the loaded plug-in are already in place. Searching the Turtle text for an escaped string would be shorter, but it would tie the test to one spelling of the escapes. What matters is the string that an LV2 host receives, and lilv gives exactly that. I read the values with lilv_plugin_get_value and lilv_port_get_value under one rdfs:comment predicate, and I assert that each result holds exactly one node before I take the first. A missing comment then fails cleanly, and a second one with a different text fails too.

With the present facts, asking pin 0 for rdfs:comment should give no node, because the pin has no comment. With the new facts, the JSON text `Turn \"up\"\tor a\\b` decodes to a string with two quotes, a tab and one backslash, and lilv must return that same string. The module's comment `Says \"hi\"\nand back\\slash` covers a newline in the same way. The two texts differ, so a module comment that ends up on the port, or the reverse, also fails the comparison.

Both comments are plain ASCII, because the expected plug-in name already carries a non-ASCII letter. The ranges and the cv fact keep their values, so the comparisons on the minimum, maximum and default still hold. The node collections and the predicate are freed once they are checked, as the port name is. The comment above the test lists what arrives as written, so it has to mention the comments as well.

@@ -174,7 +174,7 @@
 }
 
 // Texts that need escaping and numbers that need care, written and read back
-// through lilv: the name, the port names and the ranges arrive as written.
+// through lilv: the names, the comments and the ranges arrive as written.
 TEST(Lv2Generator, TurtleReadsBackThroughLilvAsWritten) {
     // The entities give a module id with quotes, a name with a backslash, quotes, a newline and é,
     // and a port name with a tab, all of which Turtle must escape.
@@ -189,8 +189,11 @@
 </PluginList>)";
     // A tiny negative minimum and a many-digit maximum make any rounding or locale decimal comma
     // change the float lilv reads; cv on the audio output asks for a CV port.
-    const std::string facts = R"({"modules": {"Odd \"Kind\"": {"pins": {
-        "0": {"minimum": -1e-7, "maximum": 123456.789, "default": 0.1}, "1": {"cv": true}}}}})";
+    // The module's and pin 0's comments differ, and hold quotes, a backslash and a newline or tab.
+    const std::string facts = R"({"modules": {"Odd \"Kind\"": {
+        "comment": "Says \"hi\"\nand back\\slash", "pins": {
+        "0": {"minimum": -1e-7, "maximum": 123456.789, "default": 0.1,
+              "comment": "Turn \"up\"\tor a\\b"}, "1": {"cv": true}}}}})";
     const mplv2::Lv2Bundle bundle = mplv2::generateLv2Bundle(xml, facts, "Odd");
 
     // The process id in the folder name keeps parallel test runs out of each other's bundle.
@@ -218,6 +221,18 @@
     LilvNode* portName = lilv_port_get_name(plugin, port);
     EXPECT_STREQ(lilv_node_as_string(portName), "Tab\there");
     lilv_node_free(portName);
+    // Each comment arrives once, as the rdfs:comment of its own subject.
+    LilvNode* commentKey = lilv_new_uri(world, LILV_NS_RDFS "comment");
+    LilvNodes* pluginComments = lilv_plugin_get_value(plugin, commentKey);
+    ASSERT_EQ(lilv_nodes_size(pluginComments), 1u);
+    EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(pluginComments)),
+                 "Says \"hi\"\nand back\\slash");
+    lilv_nodes_free(pluginComments);
+    LilvNodes* portComments = lilv_port_get_value(plugin, port, commentKey);
+    ASSERT_EQ(lilv_nodes_size(portComments), 1u);
+    EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(portComments)), "Turn \"up\"\tor a\\b");
+    lilv_nodes_free(portComments);
+    lilv_node_free(commentKey);
     LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
     lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
     ASSERT_NE(minimum, nullptr);
